The shell header page of the gallery shows the settings gear only at rest. The gear turns while it is hovered and turns further while it is pressed, so the looks that are easiest to get wrong have no still picture to review. Show the gear at rest, hovered and pressed, side by side, each under its own caption and without needing a pointer. The page must still fit the 1280 by 800 window. The resting gear, the coach indicators and the tab bars stay where they are, and the entry's description should name the three gear states.

The page builds one SettingsGearButton, keeps it in m_gear and places it under the caption "SETTINGS GEAR · AT REST". Nothing here puts that button into any other state. A rendered picture of the page therefore shows the gear in its plainest look, while the tab bars above it get one instance for each selection, from 0 to 2 and then -1.

The gap matters because most of what the gear does lies in its interaction. Its header says that it turns a quarter while hovered and an eighth more while pressed, with kHoverTurns at 0.25 and kPressTurns at 0.125. It is also a PressableWidget, so the shared surface adds a hover glow and a small change of scale. A mistake in the rotation or in the glow goes unnoticed on a page that only ever shows the gear at rest.

The button already offers what I need. PressableWidget has a public states() accessor that returns the InteractionStates of the control, and setValue on that object replaces the whole set and notifies its listeners when the set really changes. These are the same states that the pointer handling writes, so filling them from the page goes through the real feedback path. Sending synthetic enter and press events would also work, but it depends on event delivery and positions, and it says less clearly what is meant.

I describe the gears the way this page describes its other pieces, with a small table that pairs a state set with a caption. The rest entry holds an empty WidgetStates, the second holds Hovered, and the third holds Hovered together with Pressed. The combination in the third entry is deliberate. A press normally starts with the pointer over the control, so Pressed alone would leave out the quarter turn and show an angle that a user does not see at the moment of pressing.

Each entry needs its own button, because one button can only hold one set of states at a time. The constructor loops over the table, creates a gear with an empty callback and the page as its parent, writes the states and appends the gear to m_gears. For the rest entry, setValue gets a set equal to the one a new button should have, so it does nothing. The gallery pages run with instant animations, so the hovered and pressed gears should stand at their final angles as soon as the states are set.

I considered a focused gear as a fourth case and leave it out. The surface shows its ring when a control is reached by keyboard, which probably depends on more than the Focused flag. A caption that promises focus above a gear without a ring would mislead whoever reviews the picture. The three pointer states carry no such doubt.

Placement is the main constraint. The gears come after the last tab bar, and kWindowSizes includes a page of 1280 by 800, so stacking three captioned rows there would probably run past the bottom edge. A single row needs no more height than the page uses now. It can reuse the indicator columns, which are 420 apart and start at left, so I give that distance the name kColumnStep and use it for both groups. The three gears then start at x = 48, 468 and 888. A fourth would start at 1308, outside the narrower page, and the comment on the table says so.

The indicators and the gears also share the way they are placed: a caption at a point, then the widget 28 below it at its size hint. The indicator loop and the single gear each spell this out today. With a whole row of gears I would rather have one small member function, placeUnderCaption, than a second loop with the same arithmetic. The tab bars do not use it, since they span the page width instead of taking the width of their size hint.

The existing pieces must not move. For the indicator at index 4, the present lines give x = 48 + (4 % 3) * 420, which is 468, and the new call passes the same 468 with the same y. The geometry still truncates x and y + 28 to int and still takes both dimensions from sizeHint. For the gear, suppose y is 700 after the bars. Today there is one gear at x 48 and y 728. Afterwards that resting gear stands at the same point with the same caption, and the hovered and pressed ones stand at 468 and 888, also at y 728.

The glow of a hovered control reaches a little over 27 pixels beyond its edges at zoom 1, so it stays far from the neighbouring column. Above the gear it fades out in the space below the caption and may faintly touch the text, which I accept in order to keep the resting gear at its present height. In a live window, a real pointer that passes over a gear will change its states, because this is an ordinary button. Hiding the page may also clear them, which still has to be checked, but a still picture of a freshly built page is not affected.

Some wording has to follow the behaviour. The opening comment and the registered description both mention the settings gear without its states, so I extend both to say at rest, hovered and pressed. The entry name shell_header and its sizes stay as they are. Any stored reference picture of this page would need to be renewed, and whether one exists has to be checked.

A test can create the page through its registered entry and look up its SettingsGearButton children. It should find three, with hovered() and pressed() reading false and false, true and false, and true and true, in that order. With reduced motion off, targetTurns() should probably be 0, 0.25 and 0.375. After a resize to 1280 by 800, the three should share one y, have x values of 48, 468 and 888, and lie inside the page.

@@ -1,5 +1,6 @@
 // The shell's header pieces: the coach health indicator in every coach state, and the main tab bar
-// with each tab selected and with none, and the app bar's settings gear.
+// with each tab selected and with none, and the app bar's settings gear at rest, hovered and
+// pressed.
 #include "../gallery_registry.h"
 #include "components_page.h"
 
@@ -41,6 +42,25 @@
 const QStringList kTabs{QStringLiteral("Performance Profile"), QStringLiteral("Game Analysis"),
                         QStringLiteral("Goal Setting")};
 
+// The distance between the left edges of two columns, for the indicators and the gears alike.
+constexpr double kColumnStep = 420;
+
+// What the gear shows follows from its interaction states alone. They are normally written by the
+// pointer handling; here the page writes them, so that a still picture can show each look.
+struct GearState {
+    WidgetStates states;
+    QString caption;
+};
+
+// The gears stand in one row, in this order. Three is the most that fits: a fourth column would
+// start at 48 + 3 * 420 = 1308, outside the 1280 wide page. The pressed gear is hovered as well,
+// since a press begins with the pointer over the control, and its turn adds to the hover's.
+const QList<GearState> kGearStates{
+    {WidgetStates(), QStringLiteral("SETTINGS GEAR · AT REST")},
+    {WidgetState::Hovered, QStringLiteral("HOVERED")},
+    {WidgetState::Hovered | WidgetState::Pressed, QStringLiteral("PRESSED")},
+};
+
 class ShellHeaderPage final : public ComponentsPage {
 public:
     ShellHeaderPage() : ComponentsPage(QStringLiteral("Shell header"))
@@ -60,7 +80,13 @@
         // bar with none selected. The order has to match the captions in arrange().
         for (int selected : {0, 1, 2, -1})
             m_bars.append(new TabBarContainer({.tabs = kTabs, .selectedIndex = selected}, this));
-        m_gear = new SettingsGearButton([] {}, this);
+        // One button per state, as a button holds a single set of states at a time. The set goes
+        // in through the same controller that the pointer handling writes to.
+        for (const GearState &state : kGearStates) {
+            auto *gear = new SettingsGearButton([] {}, this);
+            gear->states().setValue(state.states);
+            m_gears.append(gear);
+        }
     }
 
 protected:
@@ -72,10 +98,8 @@
         // example, gets x = 48 + 1 * 420 = 468 in the second row. After all nine, y has moved by
         // 252 and stands below the grid.
         for (int i = 0; i < m_indicators.size(); ++i) {
-            const double x = left + (i % 3) * 420;
-            caption({x, y}, kHeaderStates[i].caption);
-            QWidget *w = m_indicators[i];
-            w->setGeometry(int(x), int(y + 28), w->sizeHint().width(), w->sizeHint().height());
+            const double x = left + (i % 3) * kColumnStep;
+            placeUnderCaption(m_indicators[i], {x, y}, kHeaderStates[i].caption);
             if (i % 3 == 2)
                 y += 84;
         }
@@ -91,21 +115,33 @@
             m_bars[i]->setGeometry(0, int(y + 28), width(), m_bars[i]->sizeHint().height());
             y += 28 + m_bars[i]->sizeHint().height() + 24;
         }
-        // y has already moved past the last tab bar, so the gear follows below it, however tall
-        // the bars are.
-        caption({left, y}, QStringLiteral("SETTINGS GEAR · AT REST"));
-        m_gear->setGeometry(int(left), int(y + 28), m_gear->sizeHint().width(), m_gear->sizeHint().height());
+        // y has already moved past the last tab bar, so the gears follow below it, however tall
+        // the bars are. They share one row, in the columns of the indicators, because the shorter
+        // window size has little height left here.
+        for (int i = 0; i < m_gears.size(); ++i) {
+            const double x = left + i * kColumnStep;
+            placeUnderCaption(m_gears[i], {x, y}, kGearStates[i].caption);
+        }
     }
 
 private:
+    // Draws `text` at `topLeft` and places `widget` 28 below it, as large as its size hint. This
+    // is for the pieces that keep their natural size; the tab bars span the page instead.
+    void placeUnderCaption(QWidget *widget, QPointF topLeft, const QString &text)
+    {
+        caption(topLeft, text);
+        const QSize size = widget->sizeHint();
+        widget->setGeometry(int(topLeft.x()), int(topLeft.y() + 28), size.width(), size.height());
+    }
+
     QList<QWidget *> m_indicators;
     QList<QWidget *> m_bars;
-    SettingsGearButton *m_gear;
+    QList<QWidget *> m_gears;
 };
 
 const Registration kShellHeader({
     QStringLiteral("shell_header"),
-    QStringLiteral("Coach health indicator in every coach state, main tab bar, settings gear"),
+    QStringLiteral("Coach health indicator in every coach state, main tab bar, settings gear at rest, hovered and pressed"),
     kWindowSizes,
     [] { return std::make_unique<ShellHeaderPage>(); },
 });
